The audio source tests leave out several rules that the game relies on. They should also cover: a clip assigned during playback, which waits for the next Play(); `loop` switched on midway; a loop paused in a later round; Play() and Stop() on a source paused partway through its clip; Pause(), UnPause() and Stop() where they do not apply; disabling and re-enabling a source; and focus loss partway through a clip, including a source stopped in the meantime. A mistake in any of these would cut, repeat or revive a sound unnoticed. Existing checks and the audio code stay as they are.

AudioSource is a small state machine with three states, stopped, playing and paused, plus a position that follows the game clock. Its header makes promises about what happens when a call or a field change meets a source in the middle of something. Those moments are where such code usually breaks, because each one has to combine the old position, the old clip and the new request. I want the tests to pin these promises one at a time.

The cases next to my insertion points already show the file's style: a silent clip of known length, a number of frames, then a check on `isPlaying()` and `time()`. The pause case, for example, calls `UnPause()` on a source that is not paused and expects nothing to play. What I add follows the same pattern from other starting states, so no new machinery is needed and the sound itself does not matter.

I start with three small helpers in the fixture. `ExpectStopped` checks that a source is neither playing nor paused and that its time is exactly 0. `ExpectPlayingAt` and `ExpectPausedAt` check the state together with the position. Checking only `isPlaying()` would be too weak here, since a paused source also answers false to it. Each helper puts the object's name in a scoped trace, so a failure inside a loop over several sources says which one it was.

The helpers compare positions within 1e-5 seconds. A frame is 1/60 s, so an error of a single frame is more than a thousand times larger than that tolerance. The slack only absorbs the conversion from double to float and the subtraction of whole rounds in a loop. For a stopped source I keep exact equality, because the header promises 0 rather than something near it.

The first gap is the clip field. The header says that `clip` is read by `Play()`, so an assignment during playback has to wait. I play a 0.5 s clip, assign a 2 s one after 12 frames, and expect the source still to be playing 18 frames later, at the short clip's end, and to be stopped one frame after that. If the code looked at the public field for the length, the source would still be playing at that point, so the check tells the two behaviours apart.

I also want the opposite direction, because a long clip replaced by a short one fails differently. With the 2 s clip playing and a 0.5 s clip assigned, 60 frames later the source must be at 1.0 s, which is already past the short clip's end. The next `Play()` must then last 31 frames: the starting frame plus the 30 frames that make up 0.5 s.

For `loop`, the header says the flag is read every frame. That has to hold for switching it on as well as off. I start a 0.5 s one-shot, set `loop` after 20 frames and run 20 more. The source has then played 40 frames, or about 0.667 s, so it must be 10 frames into its second round. An implementation that fixed the flag at `Play()` would have stopped by then.

A paused loop combines the pause position with the wrap. After 40 frames the position is 10/60 s, and it must stay there through 100 paused frames. After `UnPause()` and 25 more frames the position is 35 frames minus one round of 30, which is 5/60 s. I then pause again and clear `loop` while the source is paused. The round has 25 frames left, so the count must be 26, including the frame of the `UnPause()` itself.

`Play()` on a paused source is easy to confuse with resuming when the position is 0, because both give the same result there. I therefore pause a 0.5 s clip after 12 frames, at 0.2 s. A correct restart reads 0 and plays for 31 frames, whereas a mistaken resume would play for 19, the count that the neighbouring pause case expects for the 0.3 s left. `Stop()` on a paused source must clear the pause completely, so a later `UnPause()` has to leave it stopped at 0.

The remaining combinations are calls that should do nothing. `Pause()` and `Stop()` on a source that never played must leave it stopped. `UnPause()` on a playing source must not move its position: at 12 frames it stays at 0.2 s, and 19 frames remain, counting the current one. A `Pause()` after the clip has ended must not turn the finished sound into a paused one, which a later resume could bring back.

Disabling is meant to be a stop, not a pause. I take one playing source, one paused source and one on a child object, then disable the first two and deactivate the child's parent. All three must read as stopped, and `Play()` must be ignored on each of them while it is inactive. Once they are enabled again they must still be silent, even after `UnPause()` on the one that was paused, because `playOnAwake` is false by default. Using a parent for the third source also covers deactivation that arrives through the hierarchy.

For focus loss, what matters is that the position survives. I let two sources run for 15 frames before `PauseAll()`, so the held position is 0.25 s and cannot be mistaken for a reset to 0. After 30 frames without focus, `UnPauseAll()` must continue from 0.25 s and reach 0.5 s after another 15 frames. The second source is stopped by the game while focus is away, and the header says such a source must not be resumed.

I considered putting all of this into one table of starting state, call and expected state. It would be shorter for the calls that do nothing, but clip changes, loop rounds and focus loss each need their own setup and their own number of frames, so the table would soon carry special columns. Separate cases with descriptive names say directly which promise has broken. I also leave out what happens to the current sound when `Play()` is called without a clip, because the header does not say clearly whether it stops, and a test should not settle that by accident.

All of these expectations come from the header's comments and from frame arithmetic on the fixed clock, so they should hold for the audio code as it stands; the build still has to confirm that. The only counts that land exactly on a clip's end are the same kind that the neighbouring pause case already relies on, where the source still plays in the frame at its very end. The comment at the top of the file also needs a second line, since it lists what the tests cover and that now includes what each call does in each state.

@@ -1,4 +1,5 @@
-// Sources against the game clock, frame by frame: play, end, loop, pause, the `sound` event.
+// Sources against the game clock, frame by frame: play, end, loop, pause, the `sound` event,
+// and what each call does to a source that is already playing, paused or stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,23 @@
       if (source.isPlaying()) ++frames;
     }
     return frames;
+  }
+
+  void ExpectPlayingAt(const AudioSource& source, float seconds) {
+    SCOPED_TRACE(source.gameObject().name);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), seconds, 1e-5f);
+  }
+  void ExpectPausedAt(const AudioSource& source, float seconds) {
+    SCOPED_TRACE(source.gameObject().name);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), seconds, 1e-5f);
+  }
+  void ExpectStopped(const AudioSource& source) {
+    SCOPED_TRACE(source.gameObject().name);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.0f);
   }
 
   Engine engine;
@@ -86,6 +104,23 @@
   EXPECT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ClipAssignedWhilePlayingTakesOverAtTheNextPlay) {
+  AudioSource& source = MakeSource(Silence("Short", 0.5));
+  source.Play();
+  Frames(12);
+  source.clip = Silence("Long", 2.0);
+  Frames(18);  // 0.5 s: the frame at the short clip's end
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  ExpectStopped(source);
+  source.Play();  // now the long one
+  source.clip = Silence("Short", 0.5);
+  Frames(60);  // past the end of the clip that waits
+  ExpectPlayingAt(source, 1.0f);
+  source.Play();
+  EXPECT_EQ(FramesPlaying(source), 31);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndEndsWithItsRoundOnceSwitchedOff) {
   AudioSource& source = MakeSource(Silence("Music", 0.5));
   source.loop = true;
@@ -102,6 +137,32 @@
   EXPECT_TRUE(source.isPlaying());
   Frames(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnMidwayKeepsAOneShotGoing) {
+  AudioSource& source = MakeSource(Silence("Music", 0.5));
+  source.Play();
+  Frames(20);
+  source.loop = true;
+  Frames(20);  // 40 frames in rounds of 30
+  ExpectPlayingAt(source, 10.0f / 60);
+}
+
+TEST_F(AudioSourceTest, PausedLoopGoesOnWithinItsRound) {
+  AudioSource& source = MakeSource(Silence("Music", 0.5));
+  source.loop = true;
+  source.Play();
+  Frames(40);
+  source.Pause();
+  Frames(100);
+  ExpectPausedAt(source, 10.0f / 60);
+  source.UnPause();
+  Frames(25);  // over the end of that round
+  ExpectPlayingAt(source, 5.0f / 60);
+  source.Pause();
+  source.loop = false;  // while paused: the round it is in becomes the last
+  source.UnPause();
+  EXPECT_EQ(FramesPlaying(source), 26);  // 25 frames left, and the one of the UnPause
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -120,6 +181,41 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.2f, 1e-6f);
   EXPECT_EQ(FramesPlaying(source), 19);  // the 0.3 s left: 18 frames, then one at its very end
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsOver) {
+  AudioSource& source = MakeSource(Silence("Click", 0.5));
+  source.Play();
+  Frames(12);
+  source.Pause();
+  source.Play();
+  ExpectPlayingAt(source, 0.0f);
+  EXPECT_EQ(FramesPlaying(source), 31);  // the whole clip, not the 0.3 s that were left
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToUnPause) {
+  AudioSource& source = MakeSource(Silence("Click", 0.5));
+  source.Play();
+  Frames(12);
+  source.Pause();
+  source.Stop();
+  ExpectStopped(source);
+  source.UnPause();
+  ExpectStopped(source);
+}
+
+TEST_F(AudioSourceTest, CallsThatDoNotApplyChangeNothing) {
+  AudioSource& source = MakeSource(Silence("Click", 0.5));
+  source.Pause();  // never played
+  source.Stop();
+  ExpectStopped(source);
+  source.Play();
+  Frames(12);
+  source.UnPause();  // playing, not paused
+  ExpectPlayingAt(source, 0.2f);
+  EXPECT_EQ(FramesPlaying(source), 19);
+  source.Pause();  // played to its end
+  ExpectStopped(source);
 }
 
 TEST_F(AudioSourceTest, PlayRecordsASoundEventOnlyWhenSomethingPlays) {
@@ -161,6 +257,28 @@
   EXPECT_EQ(engine.audio().playingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, EnablingAgainDoesNotBringTheSoundBack) {
+  AudioSource& playing = MakeSource(Silence("A", 5.0), "A");
+  AudioSource& paused = MakeSource(Silence("B", 5.0), "B");
+  GameObject& parent = GameObject::Create("Parent");
+  AudioSource& child = GameObject::Create("Child", &parent).AddComponent<AudioSource>();
+  child.clip = Silence("C", 5.0);
+  for (AudioSource* source : {&playing, &paused, &child}) source->Play();
+  Frames(6);
+  paused.Pause();
+  playing.SetEnabled(false);
+  paused.SetEnabled(false);
+  parent.SetActive(false);  // and the child with it
+  for (AudioSource* source : {&playing, &paused, &child}) ExpectStopped(*source);
+  for (AudioSource* source : {&playing, &paused, &child}) source->Play();  // ignored
+  for (AudioSource* source : {&playing, &paused, &child}) ExpectStopped(*source);
+  playing.SetEnabled(true);
+  paused.SetEnabled(true);
+  parent.SetActive(true);
+  paused.UnPause();
+  for (AudioSource* source : {&playing, &paused, &child}) ExpectStopped(*source);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeItIsEnabled) {
   GameObject& object = GameObject::Create("Pooled");
   object.SetActive(false);
@@ -185,6 +303,22 @@
     engine.RunFrame();
     EXPECT_EQ(source.volume, c.kept) << c.set;
   }
+}
+
+TEST_F(AudioSourceTest, FocusLossHoldsThePositionAndLeavesTheStoppedAlone) {
+  AudioSource& playing = MakeSource(Silence("A", 5.0), "A");
+  AudioSource& stopped = MakeSource(Silence("B", 5.0), "B");
+  for (AudioSource* source : {&playing, &stopped}) source->Play();
+  Frames(15);
+  engine.audio().PauseAll();
+  for (AudioSource* source : {&playing, &stopped}) ExpectPausedAt(*source, 0.25f);
+  stopped.Stop();
+  Frames(30);
+  engine.audio().UnPauseAll();
+  ExpectPlayingAt(playing, 0.25f);
+  ExpectStopped(stopped);
+  Frames(15);
+  ExpectPlayingAt(playing, 0.5f);
 }
 
 TEST_F(AudioSourceTest, FocusLossResumesOnlyWhatItPaused) {
